Three of the monitor report tests check the blocks the monitor received, each with its own copy of the comparison, and the copies differ in strictness. The test of every report compares name, tag, wparam and data. The left-out-reports test looks only at the name and the data size, and the unanswered-report test only at the names, so a wrong tag or payload there goes unnoticed. The tag lookup also runs past the name table when a case has an unregistered name. These three tests should share one full comparison, and an unregistered name should fail cleanly.

Three tests end in the same way: they copy the monitor's blocks, assert how many there are and compare them by index. EachReportArrivesUnderItsNameWithItsBlock does this thoroughly, with name, tag, wparam and data for each case. ProgressAndResultsAreLeftOutWhenTheyHaveNoOneToName checks one name and the size 69142. AReportTheMonitorLeavesUnansweredIsDroppedAndTheNextOneGoes checks two names and nothing else. The thorough comparison is written inline in the first test, so the other two cannot use it.

The unanswered-report test shows what that costs. It calls reports.TimeTick(1) and then expects blocks[0].name to be "TimeTick". If the block carried the count 2, or arrived with a wparam of 7, the present lines would still pass. With the full comparison, the data must equal TimeTickRecord(1), which is the four little-endian bytes 01 00 00 00, and the wparam must be 0. The second block must be a "ModemStatusOK" with empty data, which is also unchecked today.

The tag lookup has a separate weakness. It starts index at 0 and increments it while numbers_.name(index) differs from the case's name, with no upper bound. MessageNumbers::name indexes its table directly, so a name that is not in the table sends the loop past the end, which is undefined behaviour. A case named "StationInfo", which belongs to the agent and not to the driver, would probably crash or hang the test instead of saying what is wrong. Today's cases all use registered names, so this only affects whoever next mistypes one.

I put both pieces in the MonitorReportsTest fixture, because they need monitor_ and numbers_, which are fixture members. NumberOf walks the table up to numbers_.size() and returns the number of the matching entry. For "StationInfo" it stops after the last entry, records a failure that quotes the name, and returns 0. ExpectBlocks takes the expected blocks in order and does the count assertion and the four comparisons that the first test does now.

The expected value is a small ExpectedBlock struct with a name, the data and a wparam that defaults to 0. I considered reusing Block, but it has a tag field, and every test would then have to look up the number itself or leave the field misleadingly at 0. I also considered giving Block an equality operator and comparing whole vectors. A mismatch would then no longer say which field differs, and separate EXPECT_EQ lines for name, tag, wparam and data keep that information.

In the first test the table of cases stays as it is. The loop that calls each report also appends that case's name, block and wparam to an expected vector, and ExpectBlocks checks the vector afterwards. The order of the reports and the order of the expectations therefore come from the same loop. The trace text keeps its form of index, colon and name, so a failing case is identified as it is now.

The left-out-reports test needs some care, because its 69142 is a literal and not something a builder produced. If I compared the received data only with HistoryRecord(0, Bytes(1440 * 24)), a size error in the builder would appear on both sides and cancel out in this test. I therefore build that record first, keep the check of its size against 69142, and then expect exactly one "CallResults" block with that content. Since the received data must equal the record, its size is still pinned to the same number, and the station number 0 inside the record is now checked as well.

ExpectBlocks uses ASSERT_EQ for the count, and in a helper that returns only from the helper, not from the test. That is safe in these three tests because the call is the last statement in each. The assertion also still protects the indexing below it. One visible difference is that a failure now points to a line in the fixture. The test name that GoogleTest prints, together with the trace, still leads to the right place.

The checks that the monitor received nothing at all can stay as plain empty() checks. There is no name, tag or data to compare in those cases, so the helper would add nothing to them. NumberOf takes a std::string_view, so I include <string_view> directly instead of relying on another header to bring it in.

No new test case is needed, since the two weaker tests themselves become stricter. What they should pin down is that the history record for number 0 arrives intact under its own tag, and that the unanswered tick and the status report after it arrive in order with the right contents. Both tests send through the same numbers_ table that NumberOf reads, so the tags should match with the program as it stands. The unanswered-report test builds its own link with a 200ms send time-out, but that link only changes how long a send waits, not what the block carries.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -272,6 +273,35 @@
     }));
   }
 
+  struct ExpectedBlock {
+    std::string name;
+    Bytes data;
+    uint32_t wparam = 0;
+  };
+
+  // The number registered for `name`. A name outside the driver's table fails the test.
+  uint32_t NumberOf(std::string_view name) const {
+    for (size_t i = 0; i < numbers_.size(); ++i) {
+      if (numbers_.name(i) == name) return numbers_.number(i);
+    }
+    ADD_FAILURE() << "the driver registers no name \"" << name << "\"";
+    return 0;
+  }
+
+  // The monitor has taken exactly these blocks, in this order. A send that the monitor answers
+  // returns only after its block is recorded, so there is nothing to wait for here.
+  void ExpectBlocks(const std::vector<ExpectedBlock>& expected) {
+    const std::vector<Block> blocks = monitor_.blocks();
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(std::to_string(i) + ": " + expected[i].name);
+      EXPECT_EQ(blocks[i].name, expected[i].name);
+      EXPECT_EQ(blocks[i].tag, NumberOf(expected[i].name));
+      EXPECT_EQ(blocks[i].wparam, expected[i].wparam);
+      EXPECT_EQ(blocks[i].data, expected[i].data);
+    }
+  }
+
   ScopedLinkFolder folder_;
   TestMonitor monitor_;
   monitorlink::MonitorLink link_;
@@ -324,25 +354,12 @@
        Bytes{1, 2, 3}},
       {"CallResults", [](auto& r) { r.Send(monitorlink::kCallResults, Bytes{4}, 9); }, Bytes{4}, 9},
   };
-  for (const ReportCase& c : cases)
+  std::vector<ExpectedBlock> expected;
+  for (const ReportCase& c : cases) {
     c.report(reports_);
-
-  // Sends are synchronous: every block is in by now.
-  const std::vector<Block> blocks = monitor_.blocks();
-  // Blocks arrive in the order sent, one per case, so block i is compared with case i.
-  ASSERT_EQ(blocks.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(std::to_string(i) + ": " + cases[i].name);
-    EXPECT_EQ(blocks[i].name, cases[i].name);
-    // The tag must be the number registered for the name; the search relies on every case's name
-    // being registered.
-    size_t index = 0;
-    while (numbers_.name(index) != cases[i].name)
-      ++index;
-    EXPECT_EQ(blocks[i].tag, numbers_.number(index));
-    EXPECT_EQ(blocks[i].wparam, cases[i].wparam);
-    EXPECT_EQ(blocks[i].data, cases[i].block);
-  }
+    expected.push_back({c.name, c.block, c.wparam});
+  }
+  ExpectBlocks(expected);
 }
 
 TEST_F(MonitorReportsTest, ProgressAndResultsAreLeftOutWhenTheyHaveNoOneToName) {
@@ -352,10 +369,9 @@
   reports_.Exchange(79001234567, 0);
   reports_.CallResult(0, 1);              // a download's own dial attempts
   reports_.History(0, Bytes(1440 * 24));  // the history record goes out all the same
-  const std::vector<Block> blocks = monitor_.blocks();
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].name, "CallResults");
-  EXPECT_EQ(blocks[0].data.size(), 69142u);
+  const Bytes record = HistoryRecord(0, Bytes(1440 * 24));
+  EXPECT_EQ(record.size(), 69142u);
+  ExpectBlocks({{"CallResults", record}});
 }
 
 // Calls every report once, the raw Send included, so a test can check that none reaches the
@@ -409,10 +425,7 @@
   monitor_.StopAnswering();
   reports.TimeTick(1);
   reports.ModemStatusOk();
-  const std::vector<Block> blocks = monitor_.blocks();
-  ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(blocks[0].name, "TimeTick");
-  EXPECT_EQ(blocks[1].name, "ModemStatusOK");
+  ExpectBlocks({{"TimeTick", TimeTickRecord(1)}, {"ModemStatusOK", {}}});
 }
 
 TEST(MonitorReportsDeathTest, SendingUnderANameTheDriverDoesNotRegisterIsFatal) {
